When the output string cannot grow while appendRune is writing a character of two or more bytes, the exception can leave a cut-off UTF-8 sequence at the end of the caller's text. A failed append should leave the string exactly as it was, so that a caller that catches the error still holds the text it had before. The bytes written on success must stay the same.

appendRune writes each byte with its own push_back on the caller's string. Each of those calls may have to grow the string, and growth can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back has no effect if it throws, but the bytes stored by the calls before it stay. For a code point from 0x80 up, the function can therefore exit by exception with a lead byte and perhaps some continuation bytes already in out. ASCII is not affected, because it takes one push_back.

Take U+3000, whose UTF-8 form is E3 80 80, and a string with room for one more byte. At present E3 is stored, the second push_back needs a larger buffer, and if that allocation fails, out ends in a lone E3. With U+1F600 (F0 9F 98 80) and room for two bytes, F0 9F stays behind. A caller that catches the exception and keeps the text then holds malformed UTF-8 that it never asked for. I know that the message body code and the tvinfo code build strings through appendRune; whether either of them catches allocation failures still has to be checked, but the function should not depend on that.

I want one operation on out that can fail, and it should come after the bytes are worked out. The branches will fill a local array of four chars and count them in n, and a single out.append(buf, n) will follow. The standard guarantees that a std::string member function that throws has no effect on the string, so the failed append in both examples leaves out without the E3 or the F0 9F. Four chars are enough, because the longest branch writes four bytes. The exception still reaches the caller, which is right, since the function returns void and has no other way to report the failure.

Calling out.reserve(out.size() + 4) before the existing push_back calls would also avoid partial output. However, it asks for four bytes even when the character needs one, so it could fail where the append itself would fit. Some libraries may also grow to just the requested size, which would make repeated appends slow. Catching the exception and resizing out back to its old length would work too, but it repairs damage that need not happen. The shifts and masks stay as they are, and so does the replacement of surrogates and values above 0x10FFFF before the length is chosen, so successful output is byte for byte the same. I will also mention the guarantee in the comment at the top.

A test should pin the bytes at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, which must give EF BF BD. The failure case needs a replaced global operator new that can be told to throw. The test would fill a heap-allocated string to one byte below its capacity, append U+3000 with allocation failing, and expect the exception and an unchanged string.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and code points. The lead byte fixes the length and the permitted
  * range of the second byte, and anything that breaks the pattern yields a one-byte replacement.
  * Reading from the end finds a likely lead byte and reuses the forward decoder, so both directions
- * accept the same forms.
+ * accept the same forms. Appending adds a whole character or, if the string cannot grow, nothing.
  */
 #include "text/utf8.h"
 
@@ -61,21 +61,27 @@
 void appendRune(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so U+FFFD goes out as three bytes.
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacementChar;
+  // The bytes are gathered here first. Pushed one by one onto `out`, they could leave a cut-off
+  // sequence there when a later push has to grow the string and throws.
+  char buf[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    buf[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  // The one step that can throw; `out` is unchanged if it does.
+  out.append(buf, n);
 }
 
 }  // namespace dorvel::text
